A region locked before a sound buffer is lost can still be written back after the buffer is restored. If one thread holds a lock while the device is lost and another restores and refills the buffer, the late Unlock overwrites the new samples with data from before the loss. Bytes locked before a loss should be discarded at Unlock whether or not Restore has run since. Such an Unlock should keep returning DS_OK for valid arguments, and locks on a buffer that was not lost must survive a Restore call. Otherwise old sound can reappear in refilled buffers.

Unlock already has a rule for buffer loss: data written into a buffer that was lost meanwhile is gone with it. The code implements that rule by testing mVoice->lost at the moment of the Unlock call. That flag says whether the voice is lost now, whereas the rule is about whether it was lost at some point after the region was locked. The two differ as soon as Restore runs in between, because Restore sets lost to false and does nothing about the records still pending in mLocks.

The sequence is an ordinary one for a streaming player with two threads. A filling thread calls Lock and starts writing into its copy, and then the device is lost. Another thread sees DSBSTATUS_BUFFERLOST, calls Restore and refills the buffer. When the filling thread finally calls Unlock, the flag is clear, so CopyIn puts the old bytes over the new ones. The copy is also filled with the buffer's contents at Lock time, so an Unlock with full counts brings back even pre-loss samples that the caller never touched.

Take a 1000-byte buffer and Lock(800, 400) with places for both regions, which gives 200 bytes at offset 800 and 200 bytes at offset 0. The buffer is then lost and restored, and a second lock fills all 1000 bytes with 0x11. Under the present lines, unlocking the first lock with counts 200 and 200 finds lost false and overwrites bytes 800 to 999 and 0 to 199 with pre-loss data. Under the new lines that Unlock still returns DS_OK and drops its record, but all 1000 bytes stay 0x11.

The right moment to settle this is Restore itself, because it is where the information would otherwise disappear. Lock returns DSERR_BUFFERLOST while the voice is lost, so no record can be created between the loss and the Restore. Any record that Restore finds on a lost voice therefore predates the loss, and all of them can be marked stale without comparing times. Locks taken after the Restore get fresh records with ordinary offsets, so they write back normally, and a second loss followed by another Restore works the same way.

I considered simply clearing mLocks in Restore, but that is wrong for two reasons. Each record owns the heap copy whose address the caller received, so erasing it would free memory that another thread may still be writing to. The later Unlock would also fail with DSERR_INVALIDPARAM, because it finds its record by that pointer. Setting the byte counts to zero would keep the memory alive, but Unlock would then refuse the nonzero counts that the caller rightly passes.

The mixer also keeps a loss generation, and recording it per lock would be another way to detect the loss. PendingLock has no field for it, though, and the mixer's counter covers every voice rather than this one. I would rather keep the change inside this source file. The record's offset is enough: Lock only accepts an offset below the buffer size, and the size never exceeds DSBSIZE_MAX, which is 0x0FFFFFFF. The value 0xFFFFFFFF can therefore never belong to a usable lock. I give it a name, kStaleOffset, and a static_assert ties it to DSBSIZE_MAX so that the assumption is checked at compile time.

That value must never reach CopyIn, which adds the offset to the sample pointer. Unlock therefore decides first whether the bytes may go back, and the answer is no if the voice is lost or if the record is stale. I put both conditions into one small helper, CanWriteBack, so that the two forms of the same rule stand together. Skipping CopyIn covers the wrapped second region as well, which matters because that region is copied to byte 0 without using the offset at all.

Restore on a voice that is not lost needs care, because callers may call it as a precaution. Today it returns DS_OK and leaves pending locks usable, and that has to stay true, so it returns early in that case and marks nothing. On a lost voice it marks the records and then clears the flag, both under the mixer's lock that Unlock also takes. An Unlock therefore sees either the lost flag or the marked record. Restore changes only the offset in each record and never touches the copy, so it does not interfere with a caller that is still writing into it.

The argument checks in Unlock run before the write-back decision and stay as they are. A stale lock with counts that are too large or with a wrong second pointer is still refused, and its record stays until a valid Unlock arrives. After a valid one the record is erased and its copy is freed, just as for a buffer that is still lost.

A test can use LoseAllBuffers to drive this without a real device. It should pin down the wrapped example above, including the DS_OK result and the fact that a second Unlock with the same pointer is refused. Two neighbouring cases deserve checks as well: a lock held across Restore on a buffer that was never lost must still write its bytes, and a lock taken after a real Restore must do so too.

@@ -5,7 +5,8 @@
  * the voice with the mixer and returns an object holding one reference; the destructor removes the
  * voice again. Lock gives the caller a heap copy of the requested regions and records it in
  * mLocks; Unlock finds that record by its first pointer, copies the written bytes back under the
- * lock and drops it.
+ * lock and drops it. Restore on a lost buffer marks the records still pending, since their bytes
+ * belong to the lost contents; Unlock accepts such a record but discards its bytes.
  */
 #include "oslayer/dsound/secondarybuffer.h"
 
@@ -22,6 +23,19 @@
 
 // Lock and Unlock work in byte offsets, so the sample storage is indexed as bytes.
 uint8_t* Bytes(Voice& voice) { return reinterpret_cast<uint8_t*>(voice.samples.data()); }
+
+// Replaces the offset of a pending lock whose buffer was lost and restored before its Unlock. Lock
+// accepts only offsets below the buffer size, which is at most DSBSIZE_MAX, so a usable lock never
+// has this value.
+constexpr DWORD kStaleOffset = 0xFFFFFFFFu;
+static_assert(kStaleOffset > DSBSIZE_MAX, "a stale lock must not look like a usable one");
+
+// Whether the bytes of a lock at this offset may still go into the voice: not while the voice is
+// lost, and not after a Restore when the lock was taken before the loss. Called with the mixer's
+// lock held.
+bool CanWriteBack(const Voice& voice, DWORD lockOffset) {
+  return !voice.lost && lockOffset != kStaleOffset;
+}
 
 }  // namespace
 
@@ -172,6 +186,8 @@
   // The whole-buffer flag replaces the count but not the offset, which is still checked below.
   if (flags & DSBLOCK_ENTIREBUFFER) bytes = size;
   std::lock_guard<std::mutex> guard(GetMixer().GetLock());
+  // Restore relies on this refusal: no record is made while the voice is lost, so the records it
+  // finds on a lost voice were all made before the loss.
   if (mVoice->lost) return DSERR_BUFFERLOST;
   // The write cursor moves while the voice plays, so it is read only after the lock is taken.
   if (flags & DSBLOCK_FROMWRITECURSOR) offset = mVoice->WriteCursor();
@@ -217,10 +233,12 @@
   const bool secondMatches = bytes2 == 0 || audio2 == it->copy.get() + it->bytes1;
   // Counts larger than what was locked are refused: a 200-byte region unlocked with 204 fails.
   if (bytes1 > it->bytes1 || bytes2 > it->bytes2 || !secondMatches) return DSERR_INVALIDPARAM;
-  // Data written into a buffer that was lost meanwhile is gone with it.
-  if (!mVoice->lost) CopyIn(*it, bytes1, bytes2);
-  // The record is dropped even for a lost voice, so its copy is freed and Unlock still returns
-  // DS_OK.
+  // Data written into a buffer that was lost meanwhile is gone with it, even if the buffer has been
+  // restored since: it may have been refilled, and the copy still holds samples from before the
+  // loss. Both regions are skipped, and a stale offset never reaches CopyIn.
+  if (CanWriteBack(*mVoice, it->offset)) CopyIn(*it, bytes1, bytes2);
+  // The record is dropped even when its bytes are discarded, so its copy is freed and Unlock still
+  // returns DS_OK.
   mLocks.erase(it);
   return DS_OK;
 }
@@ -279,7 +297,15 @@
 
 HRESULT SecondaryBuffer::Restore() {
   std::lock_guard<std::mutex> guard(GetMixer().GetLock());
-  // Only the lost flag is cleared; the contents are not brought back and must be written again.
+  // A voice that is not lost has nothing to restore, and its pending locks stay usable.
+  if (!mVoice->lost) return DS_OK;
+  // Every pending lock was taken before the loss. Once the flag is cleared Unlock could not tell
+  // that any more, so the records are marked here. They are not erased: callers may still be
+  // writing into the copies, and Unlock has to find each record by its pointer.
+  for (PendingLock& lock : mLocks) {
+    lock.offset = kStaleOffset;
+  }
+  // The contents are not brought back and must be written again.
   mVoice->lost = false;
   return DS_OK;
 }
